The global hot key tests mostly check whether the X server accepts or refuses a grab, and say little about where a key press then goes. When another client holds the key, we only know that our action stayed quiet, not that the holder got its press. After a hot key is destroyed, nobody presses the key again. Two hot keys registered side by side, and a key that becomes free after a refusal, are not covered. Please have the tests confirm who receives the press in these four situations, because that is what users notice on a shared desktop.

The weakness is in what these tests observe. OtherClient stands for a desktop's own shortcut daemon, and its one useful answer today is the value of !refused_, that is, whether the server accepted its grab. A grab that is accepted is a promise about later key presses, and the tests do not follow that promise through on the other client's side.

The refusal test shows this clearly. It presses super+shift+b and super+shift+v, waits until mainPresses is 1, and then expects snippetPresses to be 0. With those inputs the present lines establish that our action for b did not run, but they would pass just as well if the press of b had been lost on its way to the client that holds it. The registration is supposed to fail silently, and for the user that also means the other program's shortcut keeps working.

ReleasesTheKeyWhenDestroyed has a similar gap. It gives the hot key an empty action, destroys it, and checks that the other client can now grab XK_v. No key is pressed in that test at all. The empty lambda also means that a late call of the action would leave no trace, so the test could not detect one.

What I need is a way for OtherClient to report the presses the server sends it. It already owns a display connection, and a grab on that connection makes the server deliver the matching KeyPress events there. I therefore add a presses() member that drains the pending events, counts those of type KeyPress in presses_, and returns the total. XPending flushes and reads what has arrived without blocking, so the function can be polled safely from the condition that EventLoopWait::until evaluates.

The alternative is to start a separate program that listens for the key and parse its output. That would bring in a second process with its own start-up timing, while the connection here already gets the events. I also considered waiting with XNextEvent alone, but it blocks when no event comes, so a failing test would hang instead of reporting a failure after the five seconds that EventLoopWait::until allows.

The count is not split by letter. In each test that reads it, OtherClient has been granted one combination at most, so a press it receives can only be that one. The type check matters, though: the client that has the grab also receives the KeyRelease, and without the check one press of super+shift+b could count as 2. Other events, such as a keyboard mapping notice, are dropped for the same reason.

In the refusal test I then expect other.presses() to reach 1. With super+shift+b followed by super+shift+v, the new lines give mainPresses 1, snippetPresses 0 and other.presses() 1, so both presses are accounted for. I poll for the last value instead of reading it once, because the other client has its own connection and I do not want to depend on when its bytes arrive compared with ours.

In the release test the action now increments a counter. After hotKey.reset() and the successful grab, super+shift+v is pressed, the other client must reach 1 press, and our counter must still be 0. The existing checks remain as they are: the grab is refused while the hot key lives and accepted once it is gone.

The opposite handover also deserves a test: a key is refused, its holder lets go, and a new GlobalHotKey asks for it. For that, OtherClient needs release(), which calls XUngrabKey with the same modifiers and root window and then XSync. Closing the connection would free the key as well, but the server handles a departing client in its own time, so a registration right afterwards could race with it. The refused object is destroyed before the second one is created, because a refused registration is documented as one whose action never runs, and I do not want to test a promise about it recovering. After the release, one press must give our counter 1 and the other client 0.

The last case has no other client. Two hot keys, for b and v, are registered at the same time, and each press must run its own action and leave the other counter alone. Then the one for b is destroyed and both combinations are pressed again, with v second. Once mainPresses reaches 2, the earlier press of b has been dealt with, so snippetPresses must still be 1. This is the ordering argument the refusal test already relies on, and it avoids a fixed delay for proving that something did not happen.

All of this rests on the documented behaviour of GlobalHotKey: it is registered for as long as the object lives, and the action runs on each press. I leave Caps Lock out, because neither that description nor these checks say how it should behave. The new cases use the same xdotool key strings as the existing ones, so the test environment needs nothing more than it does now.

@@ -17,7 +17,8 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", QString::fromLatin1(keys)}), 0);
 }
 
-// Another X client on the same display, as a desktop's own shortcut daemon would be.
+// Another X client on the same display, as a desktop's own shortcut daemon would be. It counts
+// the key presses that the server sends it.
 class OtherClient {
 public:
     OtherClient() : display_(XOpenDisplay(nullptr)) {}
@@ -39,6 +40,24 @@
         return !refused_;
     }
 
+    // Gives Super+Shift+<letter> back; the server has done so when this returns.
+    void release(KeySym letter) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, letter), Mod4Mask | ShiftMask,
+                   DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+    // The key presses received so far. Never blocks, so it can be polled.
+    int presses() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == KeyPress)
+                ++presses_;
+        }
+        return presses_;
+    }
+
 private:
     static int noteRefusal(Display*, XErrorEvent*) {
         refused_ = true;
@@ -46,6 +65,7 @@
     }
     static inline bool refused_ = false;
     Display* display_;
+    int presses_ = 0;
 };
 
 } // namespace
@@ -68,6 +88,29 @@
     EXPECT_TRUE(EventLoopWait::until([&] { return presses == 3; }));
 }
 
+TEST(GlobalHotKeyTest, TwoKeysRunTheirOwnActionsAndOneOutlivesTheOther) {
+    int snippetPresses = 0;
+    int mainPresses = 0;
+    auto snippets = std::make_unique<GlobalHotKey>(
+        Qt::Key_B, Qt::MetaModifier | Qt::ShiftModifier, [&] { ++snippetPresses; });
+    GlobalHotKey main(Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier, [&] { ++mainPresses; });
+    ASSERT_TRUE(snippets->isRegistered());
+    ASSERT_TRUE(main.isRegistered());
+
+    pressKeys("super+shift+b");
+    EXPECT_TRUE(EventLoopWait::until([&] { return snippetPresses == 1; }));
+    EXPECT_EQ(mainPresses, 0);
+    pressKeys("super+shift+v");
+    EXPECT_TRUE(EventLoopWait::until([&] { return mainPresses == 1; }));
+    EXPECT_EQ(snippetPresses, 1);
+
+    snippets.reset();
+    pressKeys("super+shift+b");
+    pressKeys("super+shift+v"); // arrives last: once it has run, the other would have too
+    EXPECT_TRUE(EventLoopWait::until([&] { return mainPresses == 2; }));
+    EXPECT_EQ(snippetPresses, 1);
+}
+
 TEST(GlobalHotKeyTest, AKeyHeldByAnotherClientIsRefusedSilentlyAndTheOthersStillWork) {
     OtherClient other;
     ASSERT_TRUE(other.grab(XK_b));
@@ -84,15 +127,37 @@
     pressKeys("super+shift+v"); // arrives after the first: once it has run, the first was seen
     EXPECT_TRUE(EventLoopWait::until([&] { return mainPresses == 1; }));
     EXPECT_EQ(snippetPresses, 0);
+    EXPECT_TRUE(EventLoopWait::until([&] { return other.presses() == 1; })); // its holder got it
 }
 
 TEST(GlobalHotKeyTest, ReleasesTheKeyWhenDestroyed) {
-    auto hotKey =
-        std::make_unique<GlobalHotKey>(Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier, [] {});
+    int presses = 0;
+    auto hotKey = std::make_unique<GlobalHotKey>(
+        Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier, [&] { ++presses; });
     ASSERT_TRUE(hotKey->isRegistered());
     OtherClient other;
     EXPECT_FALSE(other.grab(XK_v));
 
     hotKey.reset();
     EXPECT_TRUE(other.grab(XK_v));
+    pressKeys("super+shift+v");
+    EXPECT_TRUE(EventLoopWait::until([&] { return other.presses() == 1; }));
+    EXPECT_EQ(presses, 0);
 }
+
+TEST(GlobalHotKeyTest, ARefusedKeyCanBeRegisteredOnceItsHolderLetsGo) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_b));
+    {
+        GlobalHotKey refused(Qt::Key_B, Qt::MetaModifier | Qt::ShiftModifier, [] {});
+        EXPECT_FALSE(refused.isRegistered());
+    }
+
+    other.release(XK_b);
+    int presses = 0;
+    GlobalHotKey hotKey(Qt::Key_B, Qt::MetaModifier | Qt::ShiftModifier, [&] { ++presses; });
+    ASSERT_TRUE(hotKey.isRegistered());
+    pressKeys("super+shift+b");
+    EXPECT_TRUE(EventLoopWait::until([&] { return presses == 1; }));
+    EXPECT_EQ(other.presses(), 0);
+}
